A PNG picture that is still being written can be refused with a misleading message. When only a first part of it is on disk, the decoder may say that a picture of these dimensions cannot fit in so small a file. When the file ends inside the PNG signature, it says "not a PNG picture". Both hide the real cause, which goes away by itself once the writer finishes. Such files should get the existing truncation message instead. A complete file that is too small for its picture must still be refused for its size, and an empty file stays "not a PNG picture".

HROFFT pictures are files that another program writes, so reading one before it is finished is an ordinary event. The decoder already has a message for this, `kTruncated`, which even says that the file may still be being written. Two checks can answer before that message gets its chance, and both judge a file by its current length as if that length were final.

The first is the size check at the end of `read_header`. It passes `file_size` to `size_problem`, which relies on deflate expanding at most 1032 to 1 and refuses a picture that the file could not hold. That reasoning is sound for a finished file. However, `read_header` runs as soon as the IHDR chunk has been read, when nothing is known yet about whether the rest of the file is there. For a file cut short, the argument proves only that bytes are missing, yet the message blames the picture's dimensions.

A 630 x 400 RGB picture shows this. Its pixels take 756000 bytes, while 500 bytes of file can expand to at most 516000. If only the first 500 bytes have been written, IHDR is complete with a valid CRC, `read_header` accepts the dimensions and the colour type, and then `size_problem` refuses the file. With the size question postponed, the walk goes on to the next chunk. If that is an IDAT chunk of several thousand bytes, it runs past the end of the file, and the walk's own bounds check should then answer with `kTruncated`. I still have to confirm in a test that this check covers both a cut chunk header and cut chunk data.

The second check is the signature comparison at the start of `read_chunks`. Its condition is `size < kSignature.size()` or a mismatch, and both lead to "not a PNG picture". A three-byte file holding 137, 80, 78 is therefore called something other than a PNG, although each byte present agrees with the signature. The new `check_signature` compares as many bytes as there are, up to eight. The same three bytes match, three is less than eight, and the result is `kTruncated`. A three-byte file that starts with "GIF" differs at the first byte and keeps its present message.

The empty file needs a decision. It agrees with the signature only in the trivial sense that there is nothing to compare, so calling it a truncated PNG would claim something that no byte supports. I keep "not a PNG picture" for it through the `present == 0` test. That test also means `std::memcmp` is not called with the data pointer of an empty span, which may be null.

The right moment for the size check is the IEND branch. Once IEND has been reached with length zero and a matching CRC, the walk has passed through each chunk and the file is whole as a PNG. Its size can then fairly be held against the picture's. `check_size` makes the same `size_problem` call with the same arguments, taken from `header`, and returns either the same refusal or `decoded`. A complete file that is too small for its picture therefore still gets the size message, provided that the walk finds nothing else wrong first.

I considered leaving the check in `read_header` and replacing its message with `kTruncated`. That would be wrong in the other direction, because a complete file with an absurd header would then be described as unfinished, and a user would wait for it in vain. Dropping the check is no option either, since it exists to avoid allocating rows for pixels that cannot be there. That protection survives the move: `decode` reads the chunks before it inflates, so the refusal still comes before the row buffer is sized.

The later check costs little. The size limits allow 16777216 pixels, so at four bytes each a file that fails the check is at most about 65 KB long. Walking its chunks and computing their CRCs is trivial work. `dimension_problem` stays in `read_header`, because dimensions beyond the limits are refused however much of the file has arrived.

The order of answers shifts for files with more than one fault. A file that is too small and also has a bad IEND CRC now reports the CRC error, and one that contains another critical chunk returns `not_handled` where it used to be refused for its size. Such a file then goes to libpng, and that path probably applies the same size limit, since `size_problem` takes the bits per pixel as a parameter. That is worth checking. The signature of `decode` does not change, so the fuzz target that calls it is unaffected.

Tests should cut a valid 630 x 400 picture at 3, 8, 33 and 500 bytes and expect the truncation message each time. They should also keep an empty file and a non-PNG file at "not a PNG picture". Finally, a complete file with valid CRCs, a large declared picture and a tiny IDAT chunk should still be refused with the text from `size_problem`. That last case guards against losing the size check in the move.

@@ -50,9 +50,28 @@
 
 const char* const kTruncated = "the file is truncated (it may still be being written)";
 
+// A file that ends inside the signature but agrees with it so far is a PNG picture cut
+// short. An empty file shows nothing of a PNG and is not taken for one.
+FastResult check_signature(std::span<const std::uint8_t> file) {
+    const std::size_t present = std::min(file.size(), kSignature.size());
+    if (present == 0 || std::memcmp(file.data(), kSignature.data(), present) != 0)
+        return corrupt("not a PNG picture");
+    if (present < kSignature.size()) return corrupt(kTruncated);
+    return {FastOutcome::decoded, {}};
+}
+
+// Whether a file of `file_size` bytes can hold the picture at all. To be asked only once the
+// file is known to be complete: a truncated one is too small merely because its end is missing.
+FastResult check_size(const FastPngDecoder::Header& header, std::uint64_t file_size) {
+    if (auto problem =
+            size_problem(header.width, header.height, 8 * header.channels, file_size))
+        return corrupt(*problem);
+    return {FastOutcome::decoded, {}};
+}
+
 // The picture's header if the fast path handles its kind; otherwise an outcome to return.
-FastResult read_header(const std::uint8_t* data, std::uint64_t file_size,
-                       FastPngDecoder::Header& header) {
+// Whether the file is large enough for the picture is left to check_size.
+FastResult read_header(const std::uint8_t* data, FastPngDecoder::Header& header) {
     const std::uint32_t width = be32(data);
     const std::uint32_t height = be32(data + 4);
     const std::uint8_t depth = data[8], colour = data[9];
@@ -65,8 +84,6 @@
         filter != 0 || interlace != 0)
         return not_handled();
     header = {width, height, colour == kColourRgb ? 3u : 4u};
-    if (auto problem = size_problem(width, height, 8 * header.channels, file_size))
-        return corrupt(*problem);
     return {FastOutcome::decoded, {}};
 }
 
@@ -97,8 +114,8 @@
     idats_.clear();
     const std::uint8_t* p = file.data();
     const std::size_t size = file.size();
-    if (size < kSignature.size() || std::memcmp(p, kSignature.data(), kSignature.size()) != 0)
-        return corrupt("not a PNG picture");
+    FastResult signature_result = check_signature(file);
+    if (signature_result.outcome != FastOutcome::decoded) return signature_result;
     bool have_header = false;
     bool chunk_after_idat = false;
     for (std::size_t pos = kSignature.size();;) {
@@ -112,7 +129,7 @@
         if (!have_header) {
             if (type != kIHDR || length != 13) return not_handled();
             if (!crc_matches(p + pos, length)) return corrupt("IHDR: CRC error");
-            FastResult header_result = read_header(p + data, size, header);
+            FastResult header_result = read_header(p + data, header);
             if (header_result.outcome != FastOutcome::decoded) return header_result;
             have_header = true;
         } else if (type == kIDAT) {
@@ -122,7 +139,9 @@
         } else if (type == kIEND) {
             if (idats_.empty() || length != 0) return not_handled();
             if (!crc_matches(p + pos, length)) return corrupt("IEND: CRC error");
-            return {FastOutcome::decoded, {}};
+            // The file is complete, so its size can now be held against the picture's; the
+            // rows are not allocated before this.
+            return check_size(header, size);
         } else if (is_critical(type_bytes)) {
             return not_handled();
         } else if (!idats_.empty()) {
